When an auto-hidden tray slides out, view drawing is suspended, and a requested panel gets the mouse pointer. Both go wrong when slides overlap or are cut short. One tray resumes drawing while another is still sliding. Destroying a tray in mid-slide leaves drawing suspended, as does hiding one that left auto-hide mode. The pointer jumps to the screen corner if the panel has gone, and a later hover can inherit an old request. Drawing should stay suspended until the last sliding tray finishes. The pointer should follow only a current request, including when the tray is already out. A tray that leaves auto-hide mode during the delay should be left alone.

The trays share one hook, `setViewDrawingSuspended`, and it takes a plain bool. Each tray calls it as if it were alone: `OnShowWindow` passes `show && IsAutoHideMode()`, and `OnSlideEnded` passes false whenever a tray has finished sliding out. Nothing records which tray asked for the suspension, so whichever tray calls last decides the state for all of them.

Take two trays, A auto-hidden and B docked. A starts to slide out, so `OnShowWindow` runs with show true in auto-hide mode and the hook gets true. While A is still moving, B is shown: show is true and `IsAutoHideMode()` is false, so the hook gets false. The view then draws during the rest of A's slide, which is what the suspension is meant to prevent. An auto-hidden B being hidden does the same.

The opposite failure is a suspension that nobody ends. `OnDestroy` kills both timers and revokes the drop target, but it never touches the hook. If a tray is destroyed after it appeared and before its slide ended, `OnSlideEnded` probably never runs for it, and the view stays suspended. Hiding a tray that left auto-hide mode in mid-slide is similar: show and `IsAutoHideMode()` are both false, so the present condition skips the hook altogether.

The pointer has its own version of this problem. `OnSlideEnded` asks `GetPanelCenter` for the pending panel and passes the result straight to `SetCursorPos`. `GetPanelCenter` answers an empty point when the panel is missing or its window has no handle. Suppose panel 3 is pending and is removed from the tray before the slide ends: the centre is (0, 0), and the pointer jumps to the top left corner of the screen. With the new lines the panel has no shown window, so the pointer does not move.

The pending panel can also outlive its request. `OnSlideEnded` returns at once when the tray slid in, so a request whose slide was taken back keeps its value in `pendingPanel_`. The comment there says that a slide started by hovering has no pending panel, but the hover handler does not ensure it. If panel 3 was requested, the slide was reversed, and the user later rests on the button, the pointer is pulled to panel 3 although nobody asked for it this time.

For drawing I want a record of who holds the suspension. `ViewDrawingHolds` is a small class local to this source file, with a list of trays. `Take` adds the tray and passes true to the hook. `GiveBack` removes the tray and passes false only when no holder is left. In the example, B's `GiveBack` finds A still sliding and makes no call, and A's own `OnSlideEnded` later passes false.

A bare counter would be shorter, but the calls are not paired. Showing a docked tray resumes drawing without any earlier suspension, and an auto-hidden tray can end its slide and then resume once more when it is hidden. A counter would go below zero or need a flag per tray. A list keyed by tray accepts both repeated and unmatched calls, and it needs no new member in `CDockingTray`.

The list must not make a lost notification worse than it is today. If some tray stops sliding without telling anyone, a strict list would keep drawing suspended for every other tray from then on. So `GiveBack` also drops each holder that is no longer sliding, using the public `IsSliding`. A forgotten hold therefore cannot block the next tray that resumes drawing.

With a single tray, the existing call points pass the hook the same values as before. Showing in auto-hide mode passes true; showing otherwise, hiding in auto-hide mode and the end of a slide-out pass false, because the list is empty after the tray's own hold goes. I keep the repeated calls instead of suppressing those that change nothing, since something may depend on the sequence. The additional calls come from `OnDestroy` and from hiding outside auto-hide mode, and both happen only when that tray still has a hold.

In `OnDestroy` I give the hold back after the base handler, so anything the base class does on the way out is already over. This also keeps the list safe, because it stores raw pointers and a destroyed tray must not stay in it. The hook can now run while the main frame is being torn down. The installed function probably copes with a missing view, but that still has to be checked at start-up, where it is set.

For the pointer I separate finding the shown window from computing its centre. `GetShownWindow` answers the content, or the header when the content is not shown, and null when there is no panel or no handle. `GetPanelCenter` uses it and still returns an empty point in those cases, so its callers get what they get now. `PointAtPanel` uses the same lookup to decide whether to move the pointer at all. Comparing the centre with (0, 0) would be a weaker test, since that is also a valid screen point.

A hover may start a slide only when the tray is in and no slide timer runs, so any pending panel found there is left over. Clearing it at that point is safe, whichever way the earlier slide ended. Clearing it whenever a slide-in ends looks equivalent but is not: a request made during that slide-in would be lost while its timer is still waiting.

`OnTimer` needs two decisions around its `Slide` call. If the tray left auto-hide mode during the delay, there is nothing to slide out, so the request is dropped and a hover no longer takes the focus. If the tray is already out, the base class probably has no slide to end, and the pending panel would wait for some later one. I therefore check for `PaneSlide::kOut` after `Slide` and serve the request there. When an unanimated slide has already run `OnSlideEnded`, the pending value is gone and the second attempt does nothing.

A test for drawing should hold two trays in overlapping slides and check that the hook gets false only after the second one ends. It should also destroy a tray in mid-slide and expect false. For the pointer, it should remove the pending panel before the slide ends and expect no move, then let a hover follow a reversed request and expect the same. A request to a tray that is already out should put the pointer on the panel's centre, with `GetPendingPanel` back at `kNoPendingPanel`. Taking the tray out of auto-hide mode before the timer fires should leave both the pointer and the focus alone.

@@ -1,14 +1,17 @@
 /*
  * Hosts the tray dialog inside a dockable pane and leaves the panel list to that dialog. Two
  * one-shot timers delay work: one, whose id is the tray id, passes the latest size on to the
- * dialog; the other slides an auto-hidden tray out after a hover or ShowPanel. OnShowWindow
- * suspends view drawing when an auto-hidden tray appears, and OnSlideEnded resumes it. The hooks
- * that do this are shared by all trays.
+ * dialog; the other slides an auto-hidden tray out after a hover or ShowPanel. View drawing is
+ * suspended while an auto-hidden tray appears. The hooks that do this are shared by all trays, so
+ * ViewDrawingHolds records which trays want the suspension: OnShowWindow takes a hold, and
+ * OnSlideEnded, hiding or OnDestroy gives it back. ShowPanel also leaves a pending panel, and the
+ * pointer is put on that panel once the tray is out.
  */
 #include "viewer/ui/docking_tray.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "common/prefs/preferences.h"
 #include "ui/framework/messages.h"
@@ -29,6 +32,54 @@
 
 void SetViewDrawingSuspended(bool suspended) {
   if (Hooks().setViewDrawingSuspended) Hooks().setViewDrawingSuspended(suspended);
+}
+
+// The trays that want view drawing suspended. The hook sets one flag for the whole viewer, so a
+// tray that is done may clear it only when no other tray is still sliding out.
+class ViewDrawingHolds {
+ public:
+  void Take(const CDockingTray* tray) {
+    if (!Has(tray)) holders_.push_back(tray);
+    SetViewDrawingSuspended(true);
+  }
+
+  // Also right for a tray without a hold: drawing then resumes unless another tray needs it
+  // suspended. Holders that stopped sliding without giving their hold back are dropped here, so
+  // that they cannot keep drawing suspended for good.
+  void GiveBack(const CDockingTray* tray) {
+    std::erase_if(holders_,
+                  [tray](const CDockingTray* holder) { return holder == tray || !holder->IsSliding(); });
+    if (holders_.empty()) SetViewDrawingSuspended(false);
+  }
+
+  bool Has(const CDockingTray* tray) const {
+    return std::find(holders_.begin(), holders_.end(), tray) != holders_.end();
+  }
+
+ private:
+  // Not owned; a tray leaves the list in its OnDestroy at the latest.
+  std::vector<const CDockingTray*> holders_;
+};
+
+ViewDrawingHolds& DrawingHolds() {
+  static ViewDrawingHolds holds;
+  return holds;
+}
+
+// The window a panel shows: its content, or its header when the content is not shown. Null for a
+// missing panel and for a window that does not exist.
+mfc::CWnd* GetShownWindow(const CDockingPanel* panel) {
+  if (panel == nullptr) return nullptr;
+  mfc::CWnd* shown = panel->ShowsContent() ? static_cast<mfc::CWnd*>(panel->GetContent()) : panel->GetHeader();
+  return shown != nullptr && shown->GetSafeHwnd() != nullptr ? shown : nullptr;
+}
+
+// Puts the pointer on the middle of the panel. It stays where it is when the panel shows no window,
+// which includes kNoPendingPanel, the id of no panel.
+void PointAtPanel(const CDockingTray& tray, int panelId) {
+  if (GetShownWindow(tray.GetDialog().FindPanelById(panelId)) == nullptr) return;
+  const mfc::CPoint centre = tray.GetPanelCenter(panelId);
+  mfc::SetCursorPos(centre.x, centre.y);
 }
 
 void FocusMainWindow() {
@@ -75,8 +126,12 @@
   if (resizeTimer_ != 0) KillTimer(static_cast<mfc::UINT_PTR>(GetTrayId()));
   if (slideTimer_ != 0) KillTimer(kSlideTimerId);
   resizeTimer_ = slideTimer_ = 0;
+  hoverSlide_ = false;
+  pendingPanel_ = kNoPendingPanel;
   if (dropTarget_ != nullptr) dropTarget_->Revoke();
   CDockablePane::OnDestroy();
+  // A tray destroyed in the middle of its slide gets no OnSlideEnded to resume drawing.
+  if (DrawingHolds().Has(this)) DrawingHolds().GiveBack(this);
 }
 
 int CDockingTray::GetPanelCount() const {
@@ -94,10 +149,8 @@
 }
 
 mfc::CPoint CDockingTray::GetPanelCenter(int panelId) const {
-  CDockingPanel* entry = dialog_.FindPanelById(panelId);
-  if (entry == nullptr) return {};
-  mfc::CWnd* shown = entry->ShowsContent() ? static_cast<mfc::CWnd*>(entry->GetContent()) : entry->GetHeader();
-  if (shown == nullptr || shown->GetSafeHwnd() == nullptr) return {};
+  const mfc::CWnd* shown = GetShownWindow(dialog_.FindPanelById(panelId));
+  if (shown == nullptr) return {};
   mfc::CRect rect;
   shown->GetWindowRect(&rect);
   return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
@@ -183,6 +236,9 @@
 void CDockingTray::OnAutoHideButtonHover(bool entered) {
   if (entered) {
     if (!IsAutoHideMode() || GetSlide() != mfc::PaneSlide::kIn || slideTimer_ != 0) return;
+    // The tray is in and no slide is waiting, so a panel still pending here belongs to an earlier
+    // request whose slide never finished.
+    pendingPanel_ = kNoPendingPanel;
     hoverSlide_ = true;
     slideTimer_ = SetTimer(kSlideTimerId, kTimerDelayMs);
   } else if (hoverSlide_ && slideTimer_ != 0) {
@@ -217,7 +273,16 @@
     KillTimer(kSlideTimerId);
     slideTimer_ = 0;
     const bool hovered = std::exchange(hoverSlide_, false);
+    // A tray that left auto-hide mode during the delay has nothing to slide out, and the request
+    // ends here.
+    if (!IsAutoHideMode()) {
+      pendingPanel_ = kNoPendingPanel;
+      return;
+    }
     Slide(true, true);
+    // A tray that was out already has no slide to end, so the pending panel is served now. After a
+    // slide that ended at once, OnSlideEnded has taken the panel and this does nothing.
+    if (GetSlide() == mfc::PaneSlide::kOut) PointAtPanel(*this, std::exchange(pendingPanel_, kNoPendingPanel));
     if (hovered && GetSafeHwnd() != nullptr && IsWindowVisible()) SetFocus();
     return;
   }
@@ -236,20 +301,23 @@
 
 void CDockingTray::OnShowWindow(bool show, uint32_t status) {
   CDockablePane::OnShowWindow(show, status);
-  // Showing suspends drawing in auto-hide mode and resumes it otherwise; hiding resumes it in
-  // auto-hide mode and leaves it alone otherwise.
-  if (show || IsAutoHideMode()) SetViewDrawingSuspended(show && IsAutoHideMode());
+  // Showing suspends drawing in auto-hide mode and resumes it otherwise. Hiding resumes it in
+  // auto-hide mode, or when the tray left that mode with its hold still taken, and leaves it alone
+  // otherwise. Resuming waits for the other trays that are still sliding.
+  if (show && IsAutoHideMode()) {
+    DrawingHolds().Take(this);
+  } else if (show || IsAutoHideMode() || DrawingHolds().Has(this)) {
+    DrawingHolds().GiveBack(this);
+  }
   if (dialog_.GetSafeHwnd() != nullptr) dialog_.ShowContents(show);
 }
 
 void CDockingTray::OnSlideEnded(bool slidOut) {
   if (!slidOut) return;
-  SetViewDrawingSuspended(false);
-  // A slide started by hovering has no pending panel, so the cursor stays where it is.
-  if (pendingPanel_ == kNoPendingPanel) return;
-  const mfc::CPoint centre = GetPanelCenter(pendingPanel_);
-  mfc::SetCursorPos(centre.x, centre.y);
-  pendingPanel_ = kNoPendingPanel;
+  DrawingHolds().GiveBack(this);
+  // A slide started by hovering has no pending panel, so the cursor stays where it is. It also
+  // stays when the pending panel has left the tray in the meantime.
+  PointAtPanel(*this, std::exchange(pendingPanel_, kNoPendingPanel));
 }
 
 bool CDockingTray::OnMouseWheel(uint32_t flags, int16_t delta, mfc::CPoint point) {
